Limiting the kept objects to a range of areas or volumes takes two separate options today. Their limit of 0 means "none", and a user has to know that. The batch program should accept `--keep-area LO:HI` and `--keep-volume LO:HI`, which set the matching pair of existing settings at once. Either end may be left empty for no limit on that side. A malformed range, a negative LO, a typed HI not above 0 or a LO above HI should be a usage error that names the option. A `--config` record must not override these limits, and the help text should describe both options.

The settings table has `min_area_nm2` and `max_area_nm2` for the area of an object, and `min_volume_nm3` and `max_volume_nm3` for its volume. Each has its own option, so a band such as 50 to 200 nm^2 is typed as `--min-area-nm2 50 --max-area-nm2 200`. The help of these four settings says that 0 means none. Each option sees only its own number, so neither of them can notice that the two were typed the wrong way round.

The program already has a pattern for this situation. `--scales LO:HI:STEP` sets three settings that also exist as single options, and its case in `take_value` adds `scale-min`, `scale-max` and `scale-step` to `options.given` before it calls `take_scales`. A pair of object limits is the same kind of shorthand, so I follow that shape: two fixed options, one parser for both, and the names of the settings behind them noted in `given`.

I prefer this to new rows in the settings table. A row stands for one field of `PipelineSettings`, and a range is two fields, so a row would need a new kind that the control window would also have to understand. Writing into the four existing fields means that `BatchOptions` needs no new member and that the analysis steps receive the limits where they already look for them.

I choose the names `--keep-area` and `--keep-volume` with abbreviations in mind. `getopt_long` accepts a shortened long name as long as it fits one option, so a plain `--area` would make the short form `--a` ambiguous with `--angle-step`. As far as I know the program's options, none begins with `k`, so the new names should leave the short forms that work today alone.

The two codes have to stand before `kFirstSetting`, because the settings take their codes from there upwards. This moves `kFirstSetting` from 1025 to 1027, and the code of row 3 from 1028 to 1030. The arithmetic uses the enumerator and not the number, so the code follows by itself. Two comments quote the old numbers, one at the enumerator and one in the parsing loop, and both have to be corrected.

The parser, `take_limits`, splits the text at the first colon. For `50:200` the parts are `50` and `200`, and the settings become 50 and 200. A second colon stays in the upper part, so `50:200:10` hands `200:10` to `parse_double`, which refuses it because the text does not end at the number. A text without a colon, such as `50`, is refused as well, since it does not say which end is meant.

An empty end stands for no limit. For `--keep-area :200` the lower part is empty, `low` keeps its initial 0, and the settings become 0 and 200. For `50:` they become 50 and 0. Both ends are always stored, so `--keep-area 50:` also clears an upper limit that an earlier option on the line has set. That is what the text says, and it agrees with the rule that a later option replaces an earlier one. A lone `:` limits nothing and is most likely a slip, perhaps from a script with two empty variables, so I refuse it with the same message as any other malformed range.

Because 0 is the stored form of "none", a typed upper end of 0 needs care. If `50:0` were stored as it stands, it would mean 50 and upwards, the opposite of what the user appears to ask for. So a typed HI must be above 0, and this text gives `--keep-area: HI 0 is not above 0`. An explicit LO of 0 is harmless, because no lower limit and a lower limit of 0 mean the same for an area. A negative LO is refused, since it can only be a mistake here.

The comparisons have to use the narrowed values, because those are what the settings hold. `narrow_like_linked_float` narrows to float, prints with `%g` and reads the result back. An upper end of `1e-60` is a good double but becomes 0 on the way, and a test made before narrowing would let it through as "no limit". Tested afterwards, it is refused. In the other direction, `100.0000001:100` becomes 100 and 100 and passes as a range of one value, which is fair because the stored numbers are equal.

The reversed pair is the mistake that only a combined option can catch on the spot. `--keep-area 200:50` ends with `--keep-area: LO 200 is above HI 50`, and the settings are untouched because they are written only after the last test. I do not extend this check to the four single options. A reversed pair given through them is accepted today, and refusing it would change the result of command lines that run now. This also means that a later `--min-area-nm2 300` after `--keep-area 50:200` is taken as given.

`given` matters because a record named with `--config` supplies the settings that the command line leaves open. `BatchOptions` documents the set as the long names of the options given, kept so that the record does not override them. If only `keep-area` were noted there, a record's `min_area_nm2` would probably replace the limit just typed. So each case inserts the two names that the single options carry, `min-area-nm2` and `max-area-nm2` or their volume counterparts.

A test should pin down a full range for both options, each open end, and the names in `given`. It should check that `:`, `50`, `50:200:10`, `-1:5`, `50:0` and `200:50` are usage errors that name the option, and that the settings keep their earlier values after a refusal. A run with a settings option such as `--dilation 2` is also worth keeping beside these cases, since it would show at once if the shifted codes no longer matched their rows. The help text describes both options next to `--scales`, the other shorthand for several settings.

@@ -59,8 +59,10 @@
     kHtml,
     kScales,
     kPreset,
+    kKeepArea,
+    kKeepVolume,
     // Must stay last: row i of the settings table has the code kFirstSetting + i. With the list as
-    // it stands this is 1025, so row 3 is 1028; an enumerator added after it would share a code
+    // it stands this is 1027, so row 3 is 1030; an enumerator added after it would share a code
     // with a setting.
     kFirstSetting,  // the analysis settings follow, in table order
 };
@@ -126,6 +128,8 @@
                                   {"html", required_argument, nullptr, kHtml},
                                   {"scales", required_argument, nullptr, kScales},
                                   {"preset", required_argument, nullptr, kPreset},
+                                  {"keep-area", required_argument, nullptr, kKeepArea},
+                                  {"keep-volume", required_argument, nullptr, kKeepVolume},
                                   {"verbose", no_argument, nullptr, 'v'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, kVersion},
@@ -298,6 +302,43 @@
     settings.scale_max = narrow_like_linked_float(values[1]);
     settings.scale_step = narrow_like_linked_float(values[2]);
     return true;
+}
+
+// "LO:HI" into the two settings that limit the kept objects by one measure. An end left empty is
+// stored as 0, which these settings take as no limit.
+bool take_limits(const char* option_name, const char* text, float& least, float& largest, std::string& error)
+{
+    const std::string all = text;
+    const std::size_t colon = all.find(':');
+    // A second colon stays in the upper part, where parse_double refuses it.
+    const std::string low_text = all.substr(0, colon);
+    const std::string high_text = colon == std::string::npos ? std::string() : all.substr(colon + 1);
+    double low = 0.0, high = 0.0;
+    // ":" alone would limit nothing, so at least one end must be there.
+    if (colon == std::string::npos || (low_text.empty() && high_text.empty()) ||
+        (!low_text.empty() && !parse_double(low_text.c_str(), low)) ||
+        (!high_text.empty() && !parse_double(high_text.c_str(), high))) {
+        error = std::string("--") + option_name + ": expected LO:HI, LO: or :HI, not \"" + text + "\"";
+        return false;
+    }
+    // Tested as stored: a HI that is typed as 0, or narrows to it, would turn into "no limit".
+    const float narrowed_low = narrow_like_linked_float(low);
+    const float narrowed_high = narrow_like_linked_float(high);
+    const bool has_high = !high_text.empty();
+    char problem[96];
+    if (!(narrowed_low >= 0.0f)) {
+        snprintf(problem, sizeof problem, ": LO %g is below 0", narrowed_low);
+    } else if (has_high && !(narrowed_high > 0.0f)) {
+        snprintf(problem, sizeof problem, ": HI %g is not above 0", narrowed_high);
+    } else if (has_high && !(narrowed_low <= narrowed_high)) {
+        snprintf(problem, sizeof problem, ": LO %g is above HI %g", narrowed_low, narrowed_high);
+    } else {
+        least = narrowed_low;
+        largest = narrowed_high;
+        return true;
+    }
+    error = std::string("--") + option_name + problem;
+    return false;
 }
 
 // Empty when the size settings make a range of 1 .. kMaxScaleCount sizes,
@@ -376,8 +417,13 @@
 
 namespace {
 
-// Matching sizes, levelling points, templates cut from the data, planes and pictures.
+// Limits on the kept objects, matching sizes, levelling points, templates cut from the data, planes
+// and pictures.
 const char kUsageMatchingAndPictures[] =
+    "      --keep-area LO:HI      keep only objects of LO to HI nm^2; LO: or :HI sets\n"
+    "                             no limit at the other end; sets both area settings\n"
+    "      --keep-volume LO:HI    the same for the volume in nm^3; sets both volume\n"
+    "                             settings in nm^3\n"
     "      --scales LO:HI:STEP    fit each template at the sizes LO, LO+STEP, ... HI\n"
     "                             (factors of its pixel size, at most 41 sizes),\n"
     "                             e.g. 0.85:1.15:0.05; sets the three scale settings\n"
@@ -683,6 +729,15 @@
             // A record given with --config does not override them either.
             options.given.insert({"scale-min", "scale-max", "scale-step"});
             return take_scales(value, options.settings, error);
+        // These two stand for a pair of settings each, noted in `given` for the same reason.
+        case kKeepArea:
+            options.given.insert("min-area-nm2");
+            options.given.insert("max-area-nm2");
+            return take_limits(option, value, options.settings.min_area_nm2, options.settings.max_area_nm2, error);
+        case kKeepVolume:
+            options.given.insert("min-volume-nm3");
+            options.given.insert("max-volume-nm3");
+            return take_limits(option, value, options.settings.min_volume_nm3, options.settings.max_volume_nm3, error);
         case kMakeTemplate:
             if (!split_assignment(option, value, name, file, error)) return false;
             // The left side of '=' is itself a list: "120,80=tip.txt" is first split into "120,80"
@@ -794,7 +849,7 @@
             if (!take_movie_option(c, optarg, options.movie, error)) return ParseOutcome::UsageError;
             continue;
         }
-        // Undoes the addition in long_options: code 1028 less 1025 is row 3. The fixed codes all
+        // Undoes the addition in long_options: code 1030 less 1027 is row 3. The fixed codes all
         // lie below kFirstSetting and go on to the handlers further down.
         if (c >= kFirstSetting) {
             if (!parse_table_setting(kSettingRows[c - kFirstSetting], current_option, optarg, options.settings, error))
